The background editor tests leave several promises unproven. They work on a level that is nearly all zeros, so a stray zero written next to a picture number passes unnoticed. They edit room 7 only, never the first or last room. Nothing checks that the level stays untouched while the dialog is shown, that looking at a tile is no choice, that Left and Up move the selection, or that a cancelled choice is gone at the next opening. Please cover these cases, and check that a closed level is neither changed nor redrawn. The editor itself must stay as it is.

The editor's contract is narrow: OK writes attribute byte 2 of the tiles whose picture number the user changed, redraws the room, and touches nothing else. The tests compare the whole level after each user story, which is the right way to check such a promise. The weakness is in the level they compare and in the moments at which they look.

The constructor only seeds the picture numbers of room 7. Everything else comes from the shared fixture, whose level is all zeros. If the editor also wrote a zero into a neighbouring attribute byte, the comparison would still hold, because the byte was zero before. An editor that resets data it does not own is exactly the fault that this comparison should catch.

Take place 11 in room 7. Its attribute byte 3 lies at offset 1727. With the present seeding that byte is 0, so a stray 0 there leaves the level equal to what is expected. With the filled level from the test support, the same byte starts at 1727 % 251 + 1, which is 222. A stray 0 now differs from 222 and the comparison fails.

I therefore start from `viewtest::FilledLevelBytes()`, which contains no zero, and lay the picture numbers over it. Building another pattern by hand would duplicate a helper that exists for this very purpose. One consequence needs care: attribute byte 3 equal to 0 means that a background picture starts at the tile, and a level without zeros would leave no tile with an outline to draw. I set that byte to 0 at the even places, so the dialog still has outlines to draw, while the odd places keep their non-zero values.

The second gap is the room. `PictureByte` has `kRoom` built in, so every offset that the tests compute belongs to room 7. An editor that went wrong only in the first or last room would pass. Giving `PictureByte` a room argument removes that restriction, and its two present uses, the seeding and the expected bytes, have to follow.

Once every room is seeded, the rooms should differ, or reading the wrong room would go unnoticed. I use (room + place) % 7. In room 7 this equals place % 7, so the known starting numbers stay as they are: place 3 still starts at 3 and place 11 at 4. No existing story needs a new expectation, which is the reason for preferring this formula to an unrelated one.

For the ends of the level I want one separate test that runs the same dialog in room 1 and then in room 32, choosing numbers for the first and the last tile. In room 1 these tiles start at 1 and 2, and in room 32 they start at 4 and 5. Choosing 3 for the first tile and 1 for the last is a real change in both rooms. In room 32 the two writes land at offsets 4682 and 4798, and the link table begins at 4800, so the whole-level comparison also guards the data just behind the tiles.

The third gap is time. The script calls `c.user(*this)` and returns the answer, and none of its checks looks at the level in between. An editor that wrote on every key press would end an accepted story with the same bytes as one that waits for OK. Comparing the level with `before` inside the script, right after the user's actions, separates the two. The refresh counter should still be 0 at that point, since a redraw belongs to the write.

The same script is the place to check what the dialog starts from. `background()` returns the numbers that the dialog holds, so at opening they should equal the numbers stored for the current room. I compute the stored numbers from the level through `PictureByte` and do not call `ReadRoomBackground`. The dialog probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The Cancel story can pass for the wrong reason. It expects no written bytes, which is also the result when the choice never reaches the dialog. Checking that the dialog holds 4 for place 12 before it is cancelled shows that there was something to discard. Directly after it I add a story that opens the same dialog again and accepts it without any action. If the discarded 4 survived the reopening, this story would write it, and both the opening check and the level comparison would fail.

Looking at a tile without choosing a picture deserves its own story. Place 5 starts at 5, while the list has five names with indices 0 to 4, so the list cannot show that number. Clicking place 3 and then place 5 takes the list from a name it has to a number it lacks. A careless editor could take that change of the list for a choice and store some other number. The expected result is that OK writes nothing. I do not assert what the list shows for place 5, because the contract says nothing about it.

The existing keyboard story moves with Right and Down. For the other two arrow keys I select place 12 with the mouse, press Left to reach place 11, where the list shows 4, and then Up to reach place 1, where it shows 1. Down in the list then makes it 2, and only place 1 may be written. I stay away from the edges of the grid, because whether the selection stops or wraps there is not something I can derive from the contract. This story and the previous one need a click without a choice, so I split the click out of `choose` into `clickTile`, and `choose` keeps its behaviour.

The test for a closed level only shows that no dialog appears. An editor that skipped the dialog but still wrote or redrew would satisfy it. Keeping a copy of the bytes and checking the refresh counter closes that gap cheaply, and the existing check on the titles stays.

The existing checks all remain, and the new ones follow from the declared behaviour of the editor, so the program needs no change. The remaining risk is in the seeding, since every story depends on it. The formula for room 7 and the use of `kRoom` in the expected bytes are what I would check first if an old story failed.

@@ -2,8 +2,10 @@
  * Tests the background editor by pushing scripts onto the fixture's modals, each of which acts on
  * the shown dialog and returns whether it was accepted. The fixture opens room 7 with every tile's
  * picture number set to place % 7, and offers a list of five picture names. The tests check that
- * OK writes only the tiles whose number differs at the end and refreshes once. They also check
- * that captions come from the language file and that no dialog opens when no level is loaded.
+ * OK writes only the tiles whose number differs at the end and refreshes once, in the first and
+ * the last room as in room 7, and that the level stays as it is while the dialog is shown. They
+ * also check that captions come from the language file and that no dialog opens when no level is
+ * loaded.
  */
 #include "editors/background_editor.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace qv2 {
 namespace {
 
@@ -25,8 +29,8 @@
 
 // Places run row by row, ten to a row, so place 12 is row 1, column 2; the last argument selects
 // attribute byte 2 of that tile.
-std::size_t PictureByte(int place) {
-    return TileAttributeAt(kRoom, place / 10, place % 10, 2);
+std::size_t PictureByte(int room, int place) {
+    return TileAttributeAt(room, place / 10, place % 10, 2);
 }
 
 struct BackgroundEditorTest : CommandFixture {
@@ -36,21 +40,43 @@
         state.room = kRoom;
         state.background = viewtest::Ini({"[bg]", "c=bgnames", "0=1,1", "1=2,1"});
         state.texts.setLines({"bgnames=\"Sea shore\",Palm,Wave,Rock,Moss"});
-        // Seeding with place % 7 gives each tile a known starting number: place 3 starts at 3, so
+        // The filled level has no zero byte, so a stray 0 beside a picture number shows.
+        state.level = LevelStore(viewtest::FilledLevelBytes());
+        // Each tile gets a known starting number, in room 7 place % 7: place 3 starts at 3, so
         // "ChangedAndBack" ends where it began and writes nothing; place 11 starts at 4.
-        for (int place = 0; place < kTilesPerRoom; ++place)
-            state.level.setByte(PictureByte(place), static_cast<std::uint8_t>(place % 7));
+        for (int room = 1; room <= kRoomCount; ++room) {
+            for (int place = 0; place < kTilesPerRoom; ++place) {
+                const std::size_t offset = PictureByte(room, place);
+                state.level.setByte(offset, static_cast<std::uint8_t>((room + place) % 7));
+                // A 0 in attribute byte 3 starts a background picture: here at the even places.
+                if (place % 2 == 0)
+                    state.level.setByte(offset + 1, 0);
+            }
+        }
     }
 
     PaintBox &picture() { return *dialog.findChild<PaintBox *>("PaintBox1"); }
     QComboBox &names() { return *dialog.findChild<QComboBox *>("ComboBox1"); }
 
-    // A click on the cell, then a choice in the list made with the keyboard.
-    void choose(int place, int name) {
+    // The picture numbers that the level holds for the current room, by place.
+    std::array<std::uint8_t, kTilesPerRoom> storedNumbers() const {
+        std::array<std::uint8_t, kTilesPerRoom> numbers{};
+        for (int place = 0; place < kTilesPerRoom; ++place)
+            numbers[static_cast<std::size_t>(place)] =
+                state.level.byte(PictureByte(state.room, place));
+        return numbers;
+    }
+
+    void clickTile(int place) {
         // Cells are 32 wide and 64 tall, so place 12 is clicked at (69, 69); the offset of 5 keeps
         // the click off the cell edges.
         QTest::mouseClick(&picture(), Qt::LeftButton, {},
                           QPoint(32 * (place % 10) + 5, 64 * (place / 10) + 5));
+    }
+
+    // A click on the cell, then a choice in the list made with the keyboard.
+    void choose(int place, int name) {
+        clickTile(place);
         names().setFocus();
         // The list opens with no item (index -1), so Down first lands on item 0; together the two
         // loops reach any target from either side with key presses only.
@@ -84,6 +110,15 @@
          },
          true,
          {}},
+        {"LookedAtOnly",
+         [](auto &t) {
+             // Place 5 starts at 5, which the list of five names does not have; selecting such a
+             // tile is not a choice.
+             t.clickTile(3);
+             t.clickTile(5);
+         },
+         true,
+         {}},
         {"Keyboard",
          [](auto &t) {
              t.picture().setFocus();
@@ -98,6 +133,21 @@
          },
          true,
          {{11, 3}}},
+        {"KeyboardLeftAndUp",
+         [](auto &t) {
+             // From tile 12, Left moves to tile 11 and Up to tile 1, whose picture 1 Down in the
+             // list makes 2.
+             t.clickTile(12);
+             t.picture().setFocus();
+             QTest::keyClick(&t.picture(), Qt::Key_Left);
+             EXPECT_EQ(t.names().currentIndex(), 11 % 7);
+             QTest::keyClick(&t.picture(), Qt::Key_Up);
+             EXPECT_EQ(t.names().currentIndex(), 1);
+             t.names().setFocus();
+             QTest::keyClick(&t.names(), Qt::Key_Down);
+         },
+         true,
+         {{1, 2}}},
         {"ListWithoutATile",
          [](auto &t) {
              // Moving through the list while no tile is selected must change no byte.
@@ -106,7 +156,16 @@
          },
          true,
          {}},
-        {"Cancel", [](auto &t) { t.choose(12, 4); }, false, {}},
+        {"Cancel",
+         [](auto &t) {
+             t.choose(12, 4);
+             // The dialog took the choice, so there is something to discard.
+             EXPECT_EQ(t.dialog.background().pictures[12], 4);
+         },
+         false,
+         {}},
+        // Must follow "Cancel": the discarded choice may not come back with the next OK.
+        {"OkAfterCancel", [](auto &) {}, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,19 +178,45 @@
             EXPECT_EQ(names().count(), 5);
             EXPECT_EQ(names().itemText(0), "Sea shore");
             EXPECT_EQ(names().currentIndex(), -1);
+            EXPECT_EQ(dialog.background().pictures, storedNumbers());
             c.user(*this);
+            // Whatever the user did, the level and the room view wait for OK.
+            EXPECT_TRUE(state.level.bytes() == before);
+            EXPECT_EQ(refreshes, 0);
             return c.ok;
         });
         editBackground(state, services, dialog);
         Bytes expected = before;
         for (const auto &[place, number] : c.written)
-            expected[PictureByte(place)] = number;
+            expected[PictureByte(kRoom, place)] = number;
         EXPECT_TRUE(state.level.bytes() == expected);
         // Only a write triggers the refresh callback, and it fires once however many tiles
         // changed.
         EXPECT_EQ(refreshes, c.written.empty() ? 0 : 1);
         // Restoring the level keeps each case independent of the one before.
         state.level = LevelStore(before);
+    }
+}
+
+// The current room is the one read and written, also at both ends of the level.
+TEST_F(BackgroundEditorTest, EditsTheFirstAndTheLastRoom) {
+    for (const int room : {1, kRoomCount}) {
+        SCOPED_TRACE(room);
+        state.room = room;
+        refreshes = 0;
+        Bytes expected = state.level.bytes();
+        expected[PictureByte(room, 0)] = 3;
+        expected[PictureByte(room, kTilesPerRoom - 1)] = 1;
+        modals.dialogScripts.push_back([&](QDialog &) {
+            EXPECT_EQ(dialog.background().pictures, storedNumbers());
+            // These two tiles start at 1 and 2 in room 1, and at 4 and 5 in room 32.
+            choose(0, 3);
+            choose(kTilesPerRoom - 1, 1);
+            return true;
+        });
+        editBackground(state, services, dialog);
+        EXPECT_TRUE(state.level.bytes() == expected);
+        EXPECT_EQ(refreshes, 1);
     }
 }
 
@@ -150,7 +235,10 @@
 
 TEST_F(BackgroundEditorTest, NothingWithoutALevel) {
     state.levelOpen = false;
+    const Bytes before = state.level.bytes();
     editBackground(state, services, dialog);
+    EXPECT_TRUE(state.level.bytes() == before);
+    EXPECT_EQ(refreshes, 0);
     // An empty list of titles shows that the dialog was never shown.
     EXPECT_TRUE(modals.dialogTitles.isEmpty());
 }
